The tests for relative moves of both axes check that each axis is sent a frame, but not how many steps that frame carries. Exchanged or wrong step counts would pass, and so would a DEC axis that stops after the wrong distance. These tests should confirm each axis's signed step count, that both axes come to rest, DEC's travel, and that DEC's wait precedes its command.

TelescopeMoveSendsDecThenRaAndTheMountArrives asks for 1000 steps on RA and -2000 on DEC, then checks only the device of each frame. After five simulated seconds it checks that DEC is at rest and that its encoder count differs from dec_before. That count is read after TelescopeMove has returned, when the DEC move has already been commanded, so it is no reliable starting point for measuring a distance. RA is never checked for coming to rest, although the test's name speaks of the mount.

Suppose the driver gave 1000 to DEC and -2000 to RA. The present checks would still pass, because the frames would go out in the same order and DEC would still end at another count. With the parameter bytes checked, DEC must carry 0x80, 0x00, 0x07, 0xD0, which is the sign bit over 2000, and RA must carry 0x00, 0x00, 0x03, 0xE8. The exchanged counts would put 0x00, 0x00, 0x03, 0xE8 in the DEC frame, and the test would fail there.

OffsetByStepsRaFirstAfterEachAxisIsIdle has the same gap for 500, -300 and 200 steps. It also indexes the result of frames_since_mark() without checking its size, so a missing DEC frame would mean reading past the end of a vector instead of a clean failure. Its comment says that DEC is polled more than once before its 'p' goes out, but the count covers the whole transcript since the mark, and a status query sent after the 'p' would count too. Requiring the DEC 'p' to be the last request closes that hole without a second counting helper: every status query counted must then have come before it.

For the distance, I set the DEC encoder to 100000 before the move and compare the final count with that value. Simply moving the dec_before reading ahead of the call would also give a distance, but a fixed start keeps the count well away from zero in both directions. I compare the magnitude because the simulator's encoder sign depends on the direction byte in the controller's memory, which is not what this test is about; the sign of the command is already pinned by the frame. I allow one step of difference for rounding in the simulated position. DEC stopping at 98000 or at 102000 passes, while stopping at 99000 fails, although the present inequality would probably accept it.

I do not measure the RA distance, because RA also tracks, and its count probably keeps drifting during the five seconds. Checking that its move has ended is enough alongside the exact parameter bytes. The existing inequality on dec_before stays, since it still shows that DEC was under way when the call returned. The driver needs no change: the expected bytes follow the encoding of a sign bit over a big-endian magnitude that the controller's 'p' command takes.

@@ -248,17 +248,27 @@
 }
 
 TEST_F(MovesTest, TelescopeMoveSendsDecThenRaAndTheMountArrives) {
-    // The DEC frame goes out before the RA frame. After five simulated seconds, DEC has stopped at
-    // a different encoder count.
+    // The DEC frame goes out before the RA frame, each with the step count of its own axis. After
+    // five simulated seconds both axes are at rest and DEC has travelled its 2000 steps.
+    constexpr int32_t kDecStart = 100000;
+    f.line->set_encoder_count(1, kDecStart);
     EXPECT_EQ(TelescopeMove(state(), 1000, -2000), 1);
     const auto frames = f.frames_since_mark();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].device, 1);
+    EXPECT_EQ(frames[0].code, 'p');
+    EXPECT_EQ(frames[0].p, (std::array<uint8_t, 4>{0x80, 0x00, 0x07, 0xD0}));  // -2000
     EXPECT_EQ(frames[1].device, 0);
+    EXPECT_EQ(frames[1].code, 'p');
+    EXPECT_EQ(frames[1].p, (std::array<uint8_t, 4>{0x00, 0x00, 0x03, 0xE8}));  // 1000
     const int32_t dec_before = f.line->encoder_count(1);
     f.clock().advance_ms(5000);
+    EXPECT_FALSE(f.line->moving(0));
     EXPECT_FALSE(f.line->moving(1));
     EXPECT_NE(f.line->encoder_count(1), dec_before);
+    // The sign of the encoder depends on the device's direction byte, so only the distance is
+    // compared, to within one step of rounding.
+    EXPECT_NEAR(std::abs(f.line->encoder_count(1) - kDecStart), 2000, 1);
 }
 
 TEST_F(MovesTest, OffsetOfAFullTurnOnRaOnly) {
@@ -400,14 +410,22 @@
     EXPECT_EQ(sent[0].code, kStatus);
     EXPECT_EQ(sent[1].code, 'p');
     EXPECT_EQ(sent[1].device, 1);
+    EXPECT_EQ(sent[1].p, (std::array<uint8_t, 4>{0x00, 0x00, 0x01, 0xF4}));  // 500
 
     f.mark();
     // RA's frame goes first. DEC is still moving from the 500-step offset, so its status is polled
     // more than once before its 'p' goes out.
     MoveOffsetDirectStep(state(), -300, 200);  // DEC still moving: its 'p' waits
     sent = f.sent_since_mark();
-    EXPECT_EQ(f.frames_since_mark()[0].device, 0);
-    EXPECT_EQ(f.frames_since_mark()[1].device, 1);
+    const auto frames = f.frames_since_mark();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].device, 0);
+    EXPECT_EQ(frames[0].p, (std::array<uint8_t, 4>{0x80, 0x00, 0x01, 0x2C}));  // -300
+    EXPECT_EQ(frames[1].device, 1);
+    EXPECT_EQ(frames[1].p, (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0xC8}));  // 200
+    // DEC's 'p' is the last request, so every status query counted below came before it.
+    EXPECT_EQ(sent.back().device, 1);
+    EXPECT_EQ(sent.back().code, 'p');
     EXPECT_GT(count_code(sent, 1, kStatus), 1u);
 }
 
